The backup seeds for the open fuzzer depart from the whole backup only in their file members. All four archives carry the same manifest, and it is stored deflated, so a fuzzer that flips bytes hardly ever arrives at a readable manifest that says something different. Please also write seeds that are whole apart from one fault in what the manifest says: a newer schema number, an entry whose unit is not declared, and files listed twice. Add one archive that lacks a listed file. The four existing seeds must stay as they are.

The program writes four archives: whole.zip, extra.zip, link.zip and changed.zip. The last three start as copies of `members`, and `members` already holds the finished manifest by then. Every copy therefore describes the same schema, the same two units and the same entries. What varies is only the file side: one member too many, a member marked as a link, or a member with one byte changed. The comment above `main` says that each seed leads to one rule of the reader, but no seed leads to a rule about the content of the manifest.

Mutation is unlikely to fill that gap. The manifest is a member with `deflate = true`, so its text does not appear in the archive as plain bytes. A flipped byte in the compressed data usually gives a broken stream or a checksum mismatch, and the reader probably stops there before it parses any JSON. Getting from schema 1 to schema 2 that way needs a lucky change to the compressed data and a matching checksum. A seed that already holds the altered manifest, correctly compressed, starts the fuzzer behind that barrier.

The obstacle in the code is that the manifest is one long literal with `entries` spliced in near the end. The schema number and both units are fixed inside that literal, so there is no way to produce a second manifest that differs in one of them. I make the text a function of the three parts that vary: the schema number, the units and the entries. The lambda `manifest_member` returns the complete member, with its name and its deflate flag, and everything else in the text stays fixed. The two units become separate strings, `save_unit` and `config_unit`, so that a manifest can be written with only one of them.

One alternative is to keep the literal and apply a search and replace to `manifest.data` for each copy. That is shorter, but it fails silently: if someone later changes the spacing in the literal, the search finds nothing and the seed becomes a second whole backup without any sign of it. Another alternative is to store the manifest without compression and leave the variations to the fuzzer. That would change the bytes of all the existing seeds, and a stored member still has a checksum that a mutation has to match. Building the altered text from its parts avoids both problems.

The normal manifest must come out byte for byte as before, because whole.zip is the reference for every copy. With schema 1 the text still reads `"schema": 1, "created"`. The units are joined with a comma and a space, which is exactly what separates the two objects in the present literal, and the key order inside each unit is unchanged. So `manifest_member(1, units, entries)` yields the present string, and the four existing archives keep their content as long as `build_zip` depends only on its input, which it probably does.

For the manifest seeds I add `with_manifest`, which copies `members` and replaces the last element. It relies on the manifest being pushed last, and the link and changed copies already rely on the same order through index 0. I extend the comment on that order to name both uses. Taking the copies from `members` rather than from one of the altered vectors matters too, because otherwise a seed would combine two faults and the first rule to fail would hide the second.

Two examples show the difference. Today each archive's manifest says `"schema": 1`, whichever seed one opens. Afterwards newer.zip says `"schema": 2` and is otherwise the same as whole.zip. Likewise, the `units` array holds `save_data` and `runtime_config` in all four present seeds, whereas in undeclared.zip it holds only `save_data`. The entry and the member for `runtime_config` are still there, so the only fault is that no unit declares that name. The program already has an error reason `NewerSchema` and another called `InvalidBackup`, so the reader probably tells these cases apart, though that still has to be checked against the reader itself.

repeated.zip passes `entries` twice, joined by the same separator, so each file is listed a second time with an identical size and SHA-256. Repeating the whole list is simpler than picking out one entry, and the only fault is still the repetition, since both listings of a file agree with its member. Whether the reader refuses this or accepts it is not something that the generator has to decide, because either answer is a useful starting point for the fuzzer.

missing.zip belongs to the older family, because its manifest is untouched. It erases index 0, the first save, while the manifest still lists that file. It is the counterpart of extra.zip, which has a member that no entry lists. Erasing the first element leaves the manifest at the end, so the archive is otherwise in the usual order. Both comments that describe the set of copies have to change, since the one above `main` counts three copies and says that their manifest describes the unaltered files, which is no longer true of all of them.

A check should pin down that whole.zip, extra.zip, link.zip and changed.zip are identical before and after, by comparing the bytes of the two outputs. It should also confirm that the manifest in each new archive parses as JSON, since a misplaced quote or bracket in the split text would turn three distinct seeds into the same syntax error. Finally, opening each new archive once with the real reader would show which rule it reaches. Nothing changes in how the program is called: it takes the same folder argument and writes eight files where it now writes four.

@@ -1,6 +1,7 @@
 // Writes seeds for backup_open_fuzz: a whole backup of the fixtures' ZIP writer with a folder
-// unit and a file unit, and copies with an extra member, a member stored as a link and a
-// member whose bytes differ from its manifest.
+// unit and a file unit, copies with an extra member, a missing member, a member stored as a link
+// and a member whose bytes differ from its manifest, and copies whose manifest has a newer
+// schema, an entry of an undeclared unit or repeated entries.
 // Usage: make_backup_seeds FOLDER (creates FOLDER/backup).
 #include <cstdio>
 #include <filesystem>
@@ -13,9 +14,10 @@
 #include "kelvo_base/hashing.hpp"
 
 // Builds one table of files, turns it into both the manifest's entries and the ZIP members, and
-// then writes the whole backup and three copies. Each copy departs from the whole backup in one
+// then writes the whole backup and its copies. Each copy departs from the whole backup in one
 // place, so a seed leads to one rule of the reader. The copies are taken after the manifest is
-// complete, which is why their manifest still describes the unaltered files.
+// complete, so a copy with altered members has a manifest that still describes the unaltered
+// files, and a copy with an altered manifest has the unaltered files.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_backup_seeds FOLDER\n");
@@ -47,20 +49,28 @@
     member.deflate = file.data.size() > 100;
     members.push_back(member);
   }
-  zf::ZipMember manifest;
-  manifest.name = "manifest.json";
-  manifest.deflate = true;
-  manifest.data =
-      "{\"format\": \"ostrelin_backup_v1\", \"schema\": 1, \"created\": \"2026-12-14T10:00:00Z\", "
-      "\"engine_version\": \"0.1.0\", \"package_version\": null, \"game\": \"dir3o\", \"recipe\": \"dir3o-usa\", "
-      "\"platform\": \"linux_portable\", \"units\": [{\"name\": \"save_data\", \"kind\": \"directory\", "
-      "\"category\": \"saves\", \"origin\": \"default\", \"managed\": true, \"source\": \"/d/saves\"}, "
+  const std::string save_unit =
+      "{\"name\": \"save_data\", \"kind\": \"directory\", "
+      "\"category\": \"saves\", \"origin\": \"default\", \"managed\": true, \"source\": \"/d/saves\"}";
+  const std::string config_unit =
       "{\"name\": \"runtime_config\", \"kind\": \"file\", \"category\": \"settings\", \"origin\": \"default\", "
-      "\"source\": \"/d/c.json\"}], \"entries\": [" +
-      entries + "]}";
-  // The manifest goes last, so index 0 stays the first save, which the link and changed copies
-  // rely on.
-  members.push_back(manifest);
+      "\"source\": \"/d/c.json\"}";
+  // The parts that differ between the seeds are parameters; the rest of the text is fixed.
+  const auto manifest_member = [](int schema, const std::string& units, const std::string& listed) {
+    zf::ZipMember member;
+    member.name = "manifest.json";
+    member.deflate = true;
+    member.data =
+        "{\"format\": \"ostrelin_backup_v1\", \"schema\": " + std::to_string(schema) +
+        ", \"created\": \"2026-12-14T10:00:00Z\", "
+        "\"engine_version\": \"0.1.0\", \"package_version\": null, \"game\": \"dir3o\", \"recipe\": \"dir3o-usa\", "
+        "\"platform\": \"linux_portable\", \"units\": [" + units + "], \"entries\": [" + listed + "]}";
+    return member;
+  };
+  const std::string units = save_unit + ", " + config_unit;
+  // The manifest goes last, so index 0 stays the first save, which the link, changed and missing
+  // copies rely on, and the copies with another manifest replace the last member.
+  members.push_back(manifest_member(1, units, entries));
 
   auto extra = members;
   zf::ZipMember stray;
@@ -76,12 +86,30 @@
   // "First save" is still 10 bytes long, so the size in the manifest matches and only the SHA-256
   // differs.
   changed[0].data[0] = 'F';
+  auto missing = members;
+  // The manifest still lists the first save.
+  missing.erase(missing.begin());
+
+  const auto with_manifest = [&members](const zf::ZipMember& manifest) {
+    auto copy = members;
+    copy.back() = manifest;
+    return copy;
+  };
+  auto newer = with_manifest(manifest_member(2, units, entries));
+  // The entry and the member of runtime_config stay, but no unit declares that name.
+  auto undeclared = with_manifest(manifest_member(1, save_unit, entries));
+  // Each file is listed twice, with the same size and SHA-256 both times.
+  auto repeated = with_manifest(manifest_member(1, units, entries + ", " + entries));
 
   const std::vector<std::pair<std::string, std::string>> seeds = {
       {"whole.zip", zf::build_zip(members).bytes},
       {"extra.zip", zf::build_zip(extra).bytes},
       {"link.zip", zf::build_zip(link).bytes},
       {"changed.zip", zf::build_zip(changed).bytes},
+      {"missing.zip", zf::build_zip(missing).bytes},
+      {"newer.zip", zf::build_zip(newer).bytes},
+      {"undeclared.zip", zf::build_zip(undeclared).bytes},
+      {"repeated.zip", zf::build_zip(repeated).bytes},
   };
   for (const auto& [name, bytes] : seeds) {
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
